The message window's tests do not cover a question asked through ask() that is answered with Ok. The one check that says an answered question never quits runs right after an ordinary message was clicked away. Please cover the Ok answer, including that a second click gives no second answer. Also cover a quit question and an asked question replacing each other while still open, in both directions, and an answer that shows the next message itself. Mixing these up could close the editor unasked or make a message vanish unread, so the tests should notice.

The message window has two ways of reacting to Ok. A message shown with the quit flag closes the device, while ask() passes the answer to a callback. Both go through the same buttonClicked(bool), and one window serves every message, so whatever the previous message left behind can affect the next click. The opening comment says as much: a new message has to replace the layout, the quitting and the question left by the one before.

The present checks stop short of that for ask(). At the end of the test about answers, the question "again?" is replaced by "Track saved!\n" before buttonClicked(true), so that click reaches an ordinary message. The vector answers stays at {0}, which is right, but the next line then claims that an answered question never quits, although the Ok just pressed answered no question. If buttonClicked always handed false to the callback, these lines would still pass.

I therefore want a question that really receives Ok just before that last check. Asking "once more?" and clicking Ok twice should take answers from {0} to {0, 1}. A window that handed over false would give {0, 0}, and one that kept the question after the first click would give {0, 1, 1}. The existing check on device()->run() then follows an Ok that did answer a question, so its message finally describes what happens before it.

The quit test has a similar gap. It shows that an ordinary report after a quit question does not close the device, but there the report comes from show(), and no ask() takes part. I add the case where "quit?" is still open when ask() replaces it. Ok must then put 1 into answers and leave device()->run() true. If the quitting survived the replacement and took effect, the device would close on an answer to a different question, which is the worst outcome this window can cause.

The opposite order belongs in the same test: a question is asked, left open, and replaced by "quit?". Ok must close the device, and answers must still be {1} from the case before. If the old callback were still pending, it would either take the click or be called as well, and one of the two checks would notice. Because the device is closed after this, it has to remain the last case. That is why I put the open question in front of the existing quit click instead of adding a second quit later. The existing expectation that run() returns false stays, and it now also holds after a dropped question.

The last case concerns the order inside buttonClicked. The header promises that the answer goes to the callback once the window is hidden, so that the answer may show another message. A callback that only looks at isVisible() covers half of this promise. If the window were hidden a second time after the callback returned, a message shown by the callback would disappear at once. So the new test answers "Open the recovered version?" with Ok, and its callback shows "Track opened!\n". Afterwards the window must be visible with that text and without Cancel. One more Ok must hide it while answers stays at {1}.

I considered a fixture helper that builds the recording callback for all these tests. The callbacks differ, though, and the file already writes them as small lambdas next to the vector they fill. A local keepAnswer in the quit test is enough, because there the same callback is used twice. I also leave out an answer that asks a further question, since the header speaks of showing another message and I would have to check how the pending callback is released before relying on more.

No program code has to change, because every expectation follows from what the header promises or from the replacement rules that the neighbouring checks already rely on. The opening comment should mention that a callback may show the next message, since a test now depends on it. The <vector> type is already in use here, so no further include is needed.

@@ -2,9 +2,9 @@
  * Drives the message window on a null device: a message is shown, Ok or Cancel is pressed by
  * calling buttonClicked(true) or buttonClicked(false), and place, visibility and the device's
  * state are checked. show() takes the text, then whether Cancel is offered, then whether Ok closes
- * the device; ask() gives the answer to a callback instead. One window serves message after
- * message, so a new one has to replace the layout, the quitting and the question left by the one
- * before.
+ * the device; ask() gives the answer to a callback instead, which may show the next message. One
+ * window serves message after message, so a new one has to replace the layout, the quitting and
+ * the question left by the one before.
  */
 #include "base/GuiIds.h"
 #include "gui/MessageWindow.h"
@@ -71,9 +71,21 @@
 	EXPECT_FALSE(m.isVisible());
 	EXPECT_TRUE(device()->run());
 
+	// An open quit question replaced by another question: Ok answers that one and closes nothing.
+	std::vector<int> answers;
+	const auto keepAnswer = [&](bool ok) { answers.push_back(ok ? 1 : 0); };
 	m.show(L"quit?", true, true);
+	m.ask(L"Open the recovered version?", keepAnswer);
+	m.buttonClicked(true);
+	EXPECT_EQ(answers, (std::vector<int>{1}));
+	EXPECT_TRUE(device()->run()) << "the replaced quit question must not quit";
+
+	// The other way round, Ok closes the device and the replaced question gets no answer.
+	m.ask(L"Open the recovered version?", keepAnswer);
+	m.show(L"quit?", true, true);
 	m.buttonClicked(true);
 	EXPECT_FALSE(device()->run());
+	EXPECT_EQ(answers, (std::vector<int>{1})) << "the quit question replaced the open one";
 }
 
 TEST_F(MessageWindowTest, ALongReportGrowsTheWindowWithItsButtonsBelowTheText)
@@ -131,7 +143,32 @@
 	m.show(L"Track saved!\n");
 	m.buttonClicked(true);
 	EXPECT_EQ(answers, (std::vector<int>{0})) << "the unanswered question was replaced";
+
+	// Ok hands over true, and it uses the question up just as Cancel does.
+	m.ask(L"once more?", [&](bool ok) { answers.push_back(ok ? 1 : 0); });
+	m.buttonClicked(true);
+	m.buttonClicked(true);
+	EXPECT_EQ(answers, (std::vector<int>{0, 1}));
 	EXPECT_TRUE(device()->run()) << "an answered question never quits";
+}
+
+TEST_F(MessageWindowTest, AnAnswerMayShowTheNextMessage)
+{
+	MessageWindow m(device(), core::dimension2du(1280, 720));
+	std::vector<int> answers;
+	m.ask(L"Open the recovered version?", [&](bool ok) {
+		answers.push_back(ok ? 1 : 0);
+		m.show(L"Track opened!\n");
+	});
+	m.buttonClicked(true);
+	EXPECT_EQ(answers, (std::vector<int>{1}));
+	EXPECT_TRUE(m.isVisible()) << "the click must not hide what its answer has shown";
+	EXPECT_EQ(m.getText(), core::stringw(L"Track opened!\n"));
+	EXPECT_FALSE(child(m, GuiId::MessageCancel)->isVisible());
+
+	m.buttonClicked(true); // this Ok belongs to the new message alone
+	EXPECT_FALSE(m.isVisible());
+	EXPECT_EQ(answers, (std::vector<int>{1}));
 }
 
 TEST_F(MessageWindowTest, EveryMessageIsAlsoOneLineOnStandardOutput)
